The UART register code repeats the same steps by hand. WriteEnhancedReg, ReadEnhancedReg and SetDivisor each save line control, switch banks and write the old value back. SetPrescalerSelect and SetLoopback each do their own read-modify-write of modem control. These methods and SetFrame8E1 also address the line control, modem control, FIFO control and enhanced feature registers by bare offsets, and offset 2 means two different registers. Please make the save and restore, and the modem control update, exist in one place each, and make those registers readable by name. The sequence of port reads and writes must stay exactly as it is.

The enhanced registers and the divisor sit behind line control, which is offset 3. WriteEnhancedReg, ReadEnhancedReg and SetDivisor therefore share one shape: they read offset 3 into lcr, write a value there that selects the bank, do their work, and write lcr back. Only the selecting value and the work in the middle differ. The pattern is spelled out three times, and each copy depends on its author remembering the last write.

Forgetting that last write would be a quiet mistake. Line control would keep 0xBF or the 0x80 bit, and the next access to a low offset would reach a different register than intended. Nothing is wrong in the three copies today, but the next method that needs a bank would have to copy the sequence a fourth time. I want the restore to follow from the code structure and not from a line that someone has to repeat.

Modem control, offset 4, has a smaller version of the same problem. SetPrescalerSelect and SetLoopback both read it into mcr and write it back through a conditional expression. The masks in the two "off" cases are written as bits to keep, 0x7F and 0xE0, while the "on" cases give bits to set, 0x80 and 0x10. The reader has to invert a mask to see that switching loopback off clears bits 0 to 4, which is what the header promises.

The bare offsets make both problems harder to read. In SetFrame8E1, offset 2 is written twice: the first write sets enhanced mode in the enhanced feature register, and the second switches the FIFOs on in FIFO control. Only the value last written to offset 3 tells them apart. I give offset 2 two names, FifoControl and EnhancedFeature, so that each write says which register it means, and a comment next to them explains why the number is the same.

For line control I choose a small class in an anonymous namespace, LineControlGuard. Its constructor reads the register and its destructor writes the value back. It needs only Read and Write, which are public, so the class declaration in the header stays as it is. Copying is deleted, because a copy would write the saved value back a second time.

I also consider one function that takes the bank value and a callable for the work in the middle. It would remove the same duplication, but ReadEnhancedReg has to return a value from the middle and SetDivisor has to compute its selecting value from the saved one, so the callable would need both a parameter and a result. The guard handles both cases with ordinary statements. The method still writes the bank value itself, and SetDivisor gets the old value through Saved().

The order of port accesses matters most here, since these are device registers. ReadEnhancedReg now ends in return Read(offset). C++ initialises the returned value before it destroys local objects, so the port read happens while line control still holds 0xBF, and the restore comes after it, as today. In the two writing methods the guard is the first local object and is destroyed at the closing brace, so the restore remains the last access.

Take SetDivisor(66) with line control at 0x1B. The present lines read 0x1B, write 0x9B to offset 3, write 0x42 to offset 0 and 0x00 to offset 1, and then write 0x1B to offset 3. With the guard, the constructor reads 0x1B, the method writes Saved() | DivisorBank, which is also 0x9B, the two divisor bytes follow unchanged, and the destructor writes 0x1B. That is one read and four writes in the same order in both versions.

For modem control I add UpdateModemControl, which takes the bits to clear and the bits to set, and performs one read followed by one write. With the register at 0x9F, SetLoopback(false) today computes 0x9F & 0xE0, which is 0x80. The new form clears 0x1F and sets nothing, which also gives 0x80. SetLoopback(true) from 0x80 gives 0x90 either way. For the prescaler, clearing 0x80 and then setting it again equals mcr | 0x80 when on is true, and clearing it alone equals mcr & 0x7F when on is false.

SetPrescalerSelect also saves the enhanced feature register and puts it back, and I leave that as two explicit calls. It is the only such pair in these methods, so a guard for it would add a type without removing any repetition. Likewise, SetFrame8E1 must not use the line control guard. It ends by setting line control to 0x1B, the frame that callers want to keep, so restoring the earlier value would undo its purpose. It only gets the register names.

Failed port requests need a moment of thought, because the header promises that they are remembered. The guard and the helper go through the same Read and Write members as before, so a failure in the constructor or the destructor is recorded like any other. If the first read fails, the value it returned is still the one written back, exactly as lcr is today. The port functions report failure through a bool result, so doing a write in a destructor does not hide an error path.

Callers see no difference: the signatures, the return values and the register traffic stay the same. The card setup code and the bus master call SetFrame8E1, SetBitRate and SetLoopback(false) in sequence, and that sequence reaches the chip as it does now. A useful test pins the final state on the simulated port space: line control is back at its old value after an enhanced read, an enhanced write and SetDivisor, and modem control keeps its upper three bits when loopback goes off. Final state alone would not reveal a restore that came too early in ReadEnhancedReg, so a check of the returned value against a UART with real banks belongs beside it.

@@ -6,6 +6,42 @@
 #include "tools/profiset/dp/uartport.h"
 
 #include "pascal/machine/portspace.h"
+
+namespace {
+
+// Register offsets. Offset 2 is FIFO control, or the enhanced feature register while line control
+// holds EnhancedBank.
+constexpr unsigned FifoControl = 2;
+constexpr unsigned EnhancedFeature = 2;
+constexpr unsigned LineControl = 3;
+constexpr unsigned ModemControl = 4;
+
+constexpr uint8_t EnhancedBank = 0xBF;  // line control value that selects the enhanced registers
+constexpr uint8_t DivisorBank = 0x80;   // line control bit that selects the divisor registers
+constexpr uint8_t EnhancedMode = 0x10;  // enhanced feature bit that switches enhanced mode on
+
+// Reads line control when made and writes that value back when destroyed; the owner switches banks
+// in between.
+class LineControlGuard {
+ public:
+  explicit LineControlGuard(UartPort& uart) : uart_(uart), saved_(uart.Read(LineControl)) {}
+  ~LineControlGuard() { uart_.Write(LineControl, saved_); }
+  LineControlGuard(const LineControlGuard&) = delete;
+  LineControlGuard& operator=(const LineControlGuard&) = delete;
+  uint8_t Saved() const { return saved_; }
+
+ private:
+  UartPort& uart_;
+  const uint8_t saved_;
+};
+
+// Clears the bits of clear in modem control, then sets the bits of set; one read and one write.
+void UpdateModemControl(UartPort& uart, uint8_t clear, uint8_t set) {
+  uint8_t mcr = uart.Read(ModemControl);
+  uart.Write(ModemControl, uint8_t((mcr & ~clear) | set));
+}
+
+}  // namespace
 
 uint8_t UartPort::Read(unsigned offset) {
   uint32_t value = 0;
@@ -21,18 +57,15 @@
 }
 
 void UartPort::WriteEnhancedReg(unsigned offset, uint8_t value) {
-  uint8_t lcr = Read(3);
-  Write(3, 0xBF);
+  LineControlGuard guard(*this);
+  Write(LineControl, EnhancedBank);
   Write(offset, value);
-  Write(3, lcr);
 }
 
 uint8_t UartPort::ReadEnhancedReg(unsigned offset) {
-  uint8_t lcr = Read(3);
-  Write(3, 0xBF);
-  uint8_t value = Read(offset);
-  Write(3, lcr);
-  return value;
+  LineControlGuard guard(*this);
+  Write(LineControl, EnhancedBank);
+  return Read(offset);  // read before the guard restores line control
 }
 
 void UartPort::WriteIndexedReg(unsigned index, uint8_t value) {
@@ -56,24 +89,21 @@
 // Modem control bit 7 can be changed only in enhanced mode, so that mode is switched on for the
 // write and then put back as it was.
 void UartPort::SetPrescalerSelect(bool on) {
-  uint8_t efr = ReadEnhancedReg(2);
-  WriteEnhancedReg(2, efr | 0x10);
-  uint8_t mcr = Read(4);
-  Write(4, on ? (mcr | 0x80) : (mcr & 0x7F));
-  WriteEnhancedReg(2, efr);
+  uint8_t efr = ReadEnhancedReg(EnhancedFeature);
+  WriteEnhancedReg(EnhancedFeature, efr | EnhancedMode);
+  UpdateModemControl(*this, 0x80, on ? 0x80 : 0x00);
+  WriteEnhancedReg(EnhancedFeature, efr);
 }
 
 void UartPort::SetDivisor(uint16_t divisor) {
-  uint8_t lcr = Read(3);
-  Write(3, lcr | 0x80);
+  LineControlGuard guard(*this);
+  Write(LineControl, guard.Saved() | DivisorBank);
   Write(0, uint8_t(divisor));
   Write(1, uint8_t(divisor >> 8));
-  Write(3, lcr);
 }
 
 void UartPort::SetLoopback(bool on) {
-  uint8_t mcr = Read(4);
-  Write(4, on ? (mcr | 0x10) : (mcr & 0xE0));
+  UpdateModemControl(*this, on ? 0x00 : 0x1F, on ? 0x10 : 0x00);
 }
 
 bool IsUart950(UartPort& uart) {
@@ -84,11 +114,11 @@
 }
 
 void SetFrame8E1(UartPort& uart) {
-  uart.Write(3, 0xBF);
-  uart.Write(2, 0x10);  // enhanced mode
-  uart.Write(3, 0x00);
-  uart.Write(2, 0x01);  // FIFOs on
-  uart.Write(3, 0x1B);  // 8 data bits, even parity, 1 stop bit
+  uart.Write(LineControl, EnhancedBank);
+  uart.Write(EnhancedFeature, EnhancedMode);
+  uart.Write(LineControl, 0x00);
+  uart.Write(FifoControl, 0x01);  // FIFOs on
+  uart.Write(LineControl, 0x1B);  // 8 data bits, even parity, 1 stop bit
 }
 
 unsigned SetBitRate(UartPort& uart, uint32_t bitsPerSecond) {
